When a shadowed widget is opaque to its edges, its shadow is just that of a rectangle. Yet making it costs as much as an arbitrary shape: the padded picture is painted into a second image, every pixel becomes a float, and all rows and columns are blurred. This happens again at each new widget size, so large panels and wide buttons pay for it most.

Make the blur for opaque widgets cost in proportion to the picture's width plus height. Shadows must look the same, shaped widgets included, and pixels outside the widget's own rectangle must still cast nothing.

The shadow is made in three steps. `measure` hands the padded picture to `own_part`, which paints the widget's own rectangle into a fresh transparent image. `opaque` then checks whether that rectangle is fully covered, and its answer goes into `m_shaped`. Finally `shadow_of` turns the whole image into a plane of floats, blurs every row and every column, and writes the coloured result.

The awkward part is that the answer from `opaque` comes before the expensive step but does not influence it. For an opaque widget, everything `shadow_of` needs is already known at that point: the size of the picture, the position of the rectangle in it, the radius and the colour. The code still reads the alpha of each pixel and blurs the full plane, only to arrive at the shadow of a solid rectangle.

This matters because an opaque widget is the one whose shadow depends on its size alone. The class keeps a shadow until the size, the pixel ratio or the look of the effect changes, and hover or palette events discard it only for shaped widgets. So for opaque widgets the typical reason to make a shadow again is a resize, where the work comes at each new size and grows with the area.

The blur itself offers the way out. `blur_line` is linear: each value is a weighted mix of the running value and the input. `shadow_of` applies it to rows and then to columns with the same weight. The alpha of a solid rectangle is the product of a horizontal run of ones and a vertical run of ones, so the blurred plane is the product of the two blurred runs. This is the same blur computed in a different order, not an approximation of it.

So I will give `shadow_of` the rectangle and a `solid` flag. In the solid case it will build two runs with a small helper, `blurred_run`, one along the width and one along the height, each blurred once by the existing `blur_line`. The final loop will multiply the horizontal run by the vertical value for that row and by the colour's strength. The output image still has to be written pixel by pixel, but the float plane and its four directional sweeps disappear for these widgets.

Take a padded picture of 132 by 72 pixels, with the widget's 100 by 40 rectangle at (16, 12), a blur radius of 16 and a pixel ratio of 1. `shadow_of` receives a radius of 8, which gives a weight of about 0.2255. Today it allocates 9504 floats, and each of them is rewritten four times, so the blur takes 38016 steps. With the two runs it will hold 132 plus 72, that is 204 floats, and take 408 steps.

The values agree. At the first pixel inside a long run, the two-way blur with that weight gives about 0.5635. The corner pixel of the rectangle therefore gets about 0.5635 squared, or 0.3176. With a fully opaque shadow colour that becomes alpha 81, both from the full plane and from the product. Because the multiplications happen in a different order, a value that lies almost exactly between two levels can round the other way, so a difference of one alpha level is possible in principle.

Shaped widgets keep the full plane, since a round or translucent widget has no such product form. I will move that work into `blurred_alpha`, which reads only the pixels inside the rectangle and leaves everything else at zero. That makes the separate painted copy from `own_part` unnecessary, because its only purpose is to clear what lies outside the rectangle. Rows above and below the rectangle contain only zeros, and a blur of zeros stays zero, so the row pass can skip them without changing the result.

The clearing must not get lost along the way. The comment in `measure` explains that the picture also holds the shadows of shadowed widgets inside, and that these would otherwise fall a second time past the edges. In the solid case the runs are built from the rectangle alone, so such pixels have no influence. In the shaped case the loop bounds of `blurred_alpha` keep them out.

A fractional pixel ratio can round the rectangle one pixel past the picture. Suppose the picture is 12 pixels wide and the rectangle starts at 5 with a width of 8, so its last column is 12 while the picture ends at 11. `opaque` returns false when the rectangle does not fit, so this widget will take the shaped path, and `blurred_alpha` will intersect the rectangle with the picture before reading. That matches what the painter's clipping does today. It also means that `blurred_run` never has to write past the end of its vector.

A radius of zero needs care, because the formula for the weight does not reach 1 there: it gives about 0.9, which would still soften the edge. Today the blur is skipped unless the radius is positive. I will express the same rule as a weight of 1 and let `blur_line` return at once for it, so both paths share one condition. A hard shadow with an offset then keeps its exact alpha: a pixel of 128 under an opaque colour comes out as 128, now and afterwards.

The image format needs one decision. `own_part`, `opaque` and `shadow_of` each convert to premultiplied ARGB for themselves. Without the copy there is a single source image, so I will convert it once in `measure` and let the helpers rely on that. The result keeps the picture's device pixel ratio, which `shadow_of` passes on to the shadow.

I also considered keeping one small shadow and stretching its middle, in the manner of a nine-patch. That would save the per-pixel output too, but `draw` would have to paint several pieces, and a widget smaller than the reach of the blur has no flat middle to stretch. Skipping the picture altogether for widgets once found opaque is tempting as well, but a new size can change the layout and with it what is covered, so the check still needs the picture.

The helpers live in an anonymous namespace, so a test has to go through a rendered widget. The most useful one renders an opaque widget and the same widget with a single translucent pixel in its centre, then compares the shadow near the corners, allowing a difference of one level. That pits the two paths against each other. Beyond that I would pin down a zero radius with an offset, a fractional pixel ratio, and a widget holding another shadowed widget near its edge, whose inner shadow must not be cast again.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// One pass of an exponential blur along a line of alpha values, both ways.
+// One pass of an exponential blur along a line of alpha values, both ways. A
+// weight of 1 is no blur and leaves the line as it is.
 void blur_line(float* line, int count, int stride, float weight)
 {
+    if (weight >= 1)
+        return;
     float v = 0;
     for (int i = 0; i < count; ++i) {
         v += weight * (line[i * stride] - v);
@@ -30,42 +33,73 @@
     }
 }
 
-// The shadow of a picture: its alpha blurred by the radius, in the colour.
-QImage shadow_of(const QImage& picture, qreal radius, const QColor& colour)
-{
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A line of `count` values, 1 over the `length` values from `first` on and 0
+// elsewhere, blurred. The run lies inside the line.
+std::vector<float> blurred_run(int count, int first, int length, float weight)
+{
+    std::vector<float> run(size_t(count), 0.0f);
+    std::fill_n(run.begin() + first, length, 1.0f);
+    blur_line(run.data(), count, 1, weight);
+    return run;
+}
+
+// The alpha of the rectangle in the picture, blurred over the whole picture.
+// What the picture holds outside the rectangle counts as nothing.
+std::vector<float> blurred_alpha(const QImage& source, const QRect& own, float weight)
+{
     const int w = source.width();
     const int h = source.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    const QRect inside = own & source.rect();
+    std::vector<float> alpha(size_t(w) * size_t(h), 0.0f);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
-    }
-    if (radius > 0) {
-        const float weight = float(1.0 - std::exp(-2.3 / (radius + 1.0)));
-        for (int y = 0; y < h; ++y)
-            blur_line(&alpha[size_t(y) * w], w, 1, weight);
-        for (int x = 0; x < w; ++x)
-            blur_line(&alpha[size_t(x)], h, w, weight);
+        float* row = &alpha[size_t(y) * w];
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = qAlpha(line[x]) / 255.0f;
+        // the rows above and below the rectangle hold nothing to blur
+        blur_line(row, w, 1, weight);
+    }
+    for (int x = 0; x < w; ++x)
+        blur_line(&alpha[size_t(x)], h, w, weight);
+    return alpha;
+}
+
+// The shadow cast by the rectangle of a premultiplied picture: its alpha
+// blurred by the radius, in the colour. Rows and columns are blurred apart, so
+// the shadow of a solid rectangle is the product of two blurred runs, and only
+// other shapes need every pixel blurred.
+QImage shadow_of(const QImage& source, const QRect& own, bool solid, qreal radius, const QColor& colour)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const float weight = radius > 0 ? float(1.0 - std::exp(-2.3 / (radius + 1.0))) : 1.0f;
+    std::vector<float> across;
+    std::vector<float> down;
+    std::vector<float> alpha;
+    if (solid) {
+        across = blurred_run(w, own.left(), own.width(), weight);
+        down = blurred_run(h, own.top(), own.height(), weight);
+    } else {
+        alpha = blurred_alpha(source, own, weight);
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     const float strength = float(colour.alphaF());
     for (int y = 0; y < h; ++y) {
+        const float* row = solid ? across.data() : &alpha[size_t(y) * w];
+        const float level = solid ? down[size_t(y)] * strength : strength;
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = qBound(0, int(alpha[size_t(y) * w + x] * strength * 255.0f + 0.5f), 255);
+            const int a = qBound(0, int(row[x] * level * 255.0f + 0.5f), 255);
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
     return shadow;
 }
 
-// true when every pixel of the rectangle is fully opaque
-bool opaque(const QImage& picture, const QRect& area)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// true when every pixel of the rectangle in a premultiplied picture is fully opaque
+bool opaque(const QImage& image, const QRect& area)
+{
     const QRect inside = area & image.rect();
     if (inside != area)
         return false;
@@ -77,21 +111,6 @@
         }
     }
     return true;
-}
-
-// The picture with everything outside the rectangle cleared.
-QImage own_part(const QImage& picture, const QRect& own)
-{
-    QImage part(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(1);
-    QPainter p(&part);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(own.topLeft(), source, own);
-    p.end();
-    part.setDevicePixelRatio(picture.devicePixelRatio());
-    return part;
 }
 
 } // namespace
@@ -235,11 +254,11 @@
     // Only the widget's own rectangle casts the shadow: what the picture holds
     // outside it are the shadows of shadowed widgets inside, which would fall
     // again, dark and displaced, past the widget's edges.
-    const QImage image = own_part(picture.toImage(), own);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_shaped = !opaque(image, own);
     // the stock effect blurs a half-size picture by half the radius: the same
     // spread at full size is half the radius
-    m_shadow = QPixmap::fromImage(shadow_of(image, blurRadius() * dpr / 2, color()));
+    m_shadow = QPixmap::fromImage(shadow_of(image, own, !m_shaped, blurRadius() * dpr / 2, color()));
     m_shadow.setDevicePixelRatio(dpr);
     m_at = QPointF(at) + offset();
 }
